The plant tests check growth in single steps, but they do not follow a plant any further once it is cloned or loaded. A plant made from a prototype, or restored from a saved record, is never advanced afterwards. Nothing checks that growing by updates spends revives, announces a harvestable stage and picks a variant as a direct stage change does. Stages bound to an axis are hardly covered.

Please extend the tests so that plants carry on growing in these situations, including after a refused record. A plant that looks right when loaded but then stalls would spoil a saved garden.

The plant tests are good at looking at one moment: a stage is set, a value is read, a sprite is compared. What a player sees is the time after that moment. A plant is cloned from its prototype or comes back from a save, and then it has to go on counting, move to the right stage and tell its listeners. I want the tests to follow the plant over that stretch.

The timer expiry test shows the limit of the present checks. Its loop updates the plant up to 2000 times, records the first update at which stageIndex is 1, and compares that number with the expected one. It does not look at what the move did to the entity. An implementation that only wrote the index, without entering the stage, would satisfy that comparison while the sprite stayed that of the old stage.

The component's header describes setStage as exiting the old stage, rolling the variant, entering the new stage and firing onHarvestable when the stage has harvest rules. It describes a timer stage as moving the plant to nextStage on expiry. The natural reading is that expiry goes through the same steps, and the implementation probably calls setStage itself. Scripts that wait for ripe plants depend on this, so it deserves its own test instead of being inferred from the tests of direct calls.

For growth I use a plant with three stages. The first is a timer of 160 that counts revives, the second is a timer of 320 with a harvest rule, and the last has nowhere to go. One update takes 16, so after nine updates the first timer holds 16, the plant is still in stage 0, its revives are still 2 and nothing is announced. The tenth update brings stage 1, one revive fewer, the sprite of "ripe" and one announcement that carries that very stage. The second timer then stands at its full 320 and needs twenty more updates.

Counting updates until a plant leaves its stage is needed in most of the new cases, so I take the loop out of the expiry test and put it in the fixture as updatesToLeave. It returns the update at which the index first differs, or 0 when the limit is reached. The old loop looked for index 1 in particular, while the helper accepts any other index. For that reason the expiry test now also compares stageIndex with 1, or with 0 for the case that never moves, and so it stays as strict as before. It also compares the sprite after a move.

For the case with 500 remaining at rate 1, the present loop sets moved to 32 and the test ends there. With the new lines updatesToLeave gives the same 32, and then the index has to be 1 and the shown region that of "bloom". For rate 0 the helper runs through its 2000 updates, returns 0, and the index has to be 0. The sprite is not compared in that case, because this test never enters the first stage explicitly.

Re-entering a timer stage is a separate question. The header says that entering draws a new duration, and initialize is setStage with the current index. After five updates a timer of 320 holds 240, and initialize has to bring it back to 320. The same holds when the plant leaves the stage and later returns, where the old timer has been used up completely. Without that restart, a stage entered for the second time would end at the next update.

Plain stages and axis stages are the opposite case, since they should wait for somebody to move them. I give both a valid next stage and a growth rate of 1000, so that any accidental counting would show quickly, and expect no move in 500 updates. A direct setStage to the next index then still works. This fixes the difference between being able to grow and growing without help, which is easy to lose when stage kinds share a base class.

The axis kind also needs its clone checked. Cloning through the base class could silently produce a plain stage, which would then accept any placement. The clone of a ceiling stage therefore has to fit the ceiling, refuse the floor and answer a manual harvest with the same loot. I leave out the question of whether an axis stage accepts a placement without an axis, because nothing I know of states that clearly.

For plants from one prototype I make two entities and compare their stages with the prototype's, first for identity and then for content and kind. Then only the first plant is advanced. At growth rate 2 an update takes 32, so ten updates bring its timer from 1000 to 680, while the timers of the second plant and of the prototype have to remain at 1000. After that, the first plant needs 22 updates and the second 32. If the timers were shared, the second plant's timer would already read 680 at the first comparison.

The prototype in that test also has a listener on onHarvestable. The component's copy constructor is documented to start without listeners, so initializing the two clones in a harvestable stage must not reach it. I could compare listener lists instead, but whether a call arrives is what matters to a script, and it needs no knowledge of how Event stores its listeners.

For loading, I save a plant after 0, 12 and 19 updates of a 320 timer and read each record into a fresh plant that stands in another stage. After 12 updates 128 remains, so the loaded plant has to leave on the eighth update, and the saved plant on its own eighth update too. After 19 updates the remainder is 16 and the next update is enough. A record whose timer is already at 0 is checked as well, because a plant loaded from it must move on and not stay for ever. For that one I reset the timer to 0 directly, since a plant that can grow leaves its stage when its timer runs out.

The refused record has its own small gap. The plant that refuses it has only plain stages, so the test can show that index and growth rate are kept, but not that a running countdown survives. I give its second stage a timer of 320 that leads back to stage 0. At the rate of 2 already set there, it has to leave after exactly ten updates. The stage count stays at two, so the expected log text still applies as it stands.

The remaining risk is in the numbers. Timers hold floats, so I choose rates and durations whose products are whole numbers or exact powers of two, and each range holds a single value, which keeps random draws out of the counts. The variant is the one thing that is really random, so for growth into a varied stage I build the expected name from the variant the plant reports and only require it to be below 3. I do not pin the order of the fields in the fixed part of the record, because these tests are about carrying on and not about the layout.

@@ -4,7 +4,8 @@
  * then enter stages directly or advance the plant by updates, and look at its stage index and the
  * sprite on its render component. A stage passed in is shared with the test, so a timer changed
  * through the test's own pointer is the one the plant counts. Script tests reach a plant or
- * prototype through Lua globals, which are cleared before the base fixture is torn down.
+ * prototype through Lua globals, which are cleared before the base fixture is torn down. Plants that
+ * were cloned or loaded are advanced further as well, since looking right is not yet growing right.
  */
 #include "../EntityFixture.h"
 
@@ -58,8 +59,38 @@
   }
   // The upper end of the range is excluded, so a range such as {1000, 1001} draws 1000 and makes
   // the timer predictable.
-  static std::shared_ptr<PlantStageTimer> timerStage(const char* key, IntRange time, int16_t next) {
-    return std::make_shared<PlantStageTimer>(key, time, next, 0, std::vector<PlantHarvest>{});
+  static std::shared_ptr<PlantStageTimer> timerStage(const char* key, IntRange time, int16_t next, int16_t revives = 0,
+                                                     std::vector<PlantHarvest> rules = {}) {
+    return std::make_shared<PlantStageTimer>(key, time, next, revives, std::move(rules));
+  }
+  static std::shared_ptr<PlantStageAxis> axisStage(const char* key, PlacementAxisType axis, int16_t next,
+                                                   std::vector<PlantHarvest> rules = {}) {
+    return std::make_shared<PlantStageAxis>(key, axis, next, 0, std::move(rules));
+  }
+  static PlantHarvest manualRule(const char* loot) {
+    PlantHarvest rule;
+    rule.type = PlantHarvestTypes::Manual;
+    rule.loot = loot;
+    return rule;
+  }
+
+  static void advance(PlantComponent& plant, int updates) {
+    for (int i = 0; i < updates; ++i) plant.update(Step);
+  }
+  // The update, counted from 1, at which the plant leaves the stage it is in now; 0 when it is
+  // still there after `limit` updates.
+  static int updatesToLeave(PlantComponent& plant, int limit) {
+    const int16_t start = plant.stageIndex;
+    for (int update = 1; update <= limit; ++update) {
+      plant.update(Step);
+      if (plant.stageIndex != start) return update;
+    }
+    return 0;
+  }
+  // The stage as the kind asked for, or null when it is of another kind.
+  template <class Stage>
+  static Stage* stageAs(PlantComponent& plant, size_t index) {
+    return dynamic_cast<Stage*>(&*plant.stages[index]);
   }
 
   static uint16_t shown(const PlantComponent& plant) {
@@ -126,6 +157,15 @@
   EXPECT_FALSE(axis->fitsAxis(any, PlacementAxisType::Floor));
   EXPECT_TRUE(plainStage("a", 1)->fitsAxis(any, PlacementAxisType::None));
   EXPECT_TRUE(timerStage("a", {1, 2}, 1)->fitsAxis(any, PlacementAxisType::None));
+  // The clone of an axis stage is no plain stage: it keeps the axis along with the harvest rules.
+  const auto ripeVine = axisStage("vine", PlacementAxisType::Ceiling, 1, {manualRule("grape")});
+  const PlantStagePtr copy = ripeVine->clone();
+  EXPECT_NE(copy, ripeVine);
+  EXPECT_TRUE(copy->fitsAxis(any, PlacementAxisType::Ceiling));
+  EXPECT_FALSE(copy->fitsAxis(any, PlacementAxisType::Floor));
+  const PlantHarvest* found = copy->getHarvest(PlantHarvestTypes::Manual, FluidType::None);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->loot, "grape");
 }
 
 TEST_F(Plants, TimerStagesExpireOnTheExpectedUpdate) {
@@ -145,13 +185,13 @@
     // down.
     timer->timer->reset(test.remaining);
     plant.growthRate = test.rate;
-    int moved = 0;
-    // The limit ends the loop for the case with rate 0, where moved stays 0.
-    for (int update = 1; update <= 2000 && moved == 0; ++update) {
-      plant.update(Step);
-      if (plant.stageIndex == 1) moved = update;
+    // The limit ends the count for the case with rate 0, which never leaves its stage.
+    EXPECT_EQ(updatesToLeave(plant, 2000), test.expected) << test.remaining << " ms at rate " << test.rate;
+    EXPECT_EQ(plant.stageIndex, test.expected == 0 ? 0 : 1);
+    // Moving on enters the next stage, so the entity shows it.
+    if (test.expected != 0) {
+      EXPECT_EQ(shown(plant), atlases::get(HashString("bloom")));
     }
-    EXPECT_EQ(moved, test.expected) << test.remaining << " ms at rate " << test.rate;
   }
 }
 
@@ -166,6 +206,40 @@
   EXPECT_EQ(plant.stageIndex, 1);
   plant.update(Step);
   EXPECT_EQ(plant.stageIndex, 2);
+}
+
+TEST_F(Plants, EnteringATimerStageAgainStartsItAnew) {
+  auto bud = timerStage("bud", {320, 321}, 1);
+  PlantComponent& plant = grown({bud, plainStage("bloom", 0)});
+  advance(plant, 5);
+  EXPECT_EQ(bud->timer->remaining(), 240.0f);
+  // The stage is already current, yet entering it draws a new duration.
+  plant.initialize();
+  EXPECT_EQ(bud->timer->remaining(), 320.0f);
+  EXPECT_EQ(updatesToLeave(plant, 100), 20);
+  EXPECT_EQ(plant.stageIndex, 1);
+  // The timer has run out by now. Coming back must fill it again, or the stage would end at the
+  // next update.
+  plant.setStage(0);
+  EXPECT_EQ(bud->timer->total(), 320.0f);
+  EXPECT_EQ(bud->timer->remaining(), 320.0f);
+  EXPECT_EQ(updatesToLeave(plant, 100), 20);
+}
+
+TEST_F(Plants, OnlyTimerStagesAdvanceByThemselves) {
+  const std::vector<PlantStagePtr> waiting = {plainStage("a", 1), axisStage("vine", PlacementAxisType::Ceiling, 1)};
+  for (const PlantStagePtr& stage : waiting) {
+    PlantComponent& plant = grown({stage, plainStage("b", -1)});
+    // High enough for any counting to show within a few updates.
+    plant.growthRate = 1000.0f;
+    EXPECT_TRUE(plant.canGrow()) << stage->atlasKey;
+    EXPECT_EQ(updatesToLeave(plant, 500), 0) << stage->atlasKey;
+    // There is a way on; it just has to be taken from outside.
+    plant.setStage(stage->nextStage);
+    EXPECT_EQ(plant.stageIndex, 1);
+    EXPECT_EQ(shown(plant), atlases::get(HashString("b")));
+    EXPECT_FALSE(plant.canGrow());
+  }
 }
 
 TEST_F(Plants, TimersWithoutAWayOnDoNotCount) {
@@ -214,6 +288,39 @@
   EXPECT_TRUE(plant.canGrow());
 }
 
+TEST_F(Plants, GrowingExitsEntersAndAnnouncesLikeSetStage) {
+  // "bud" counts revives and "ripe" has a harvest rule, so each move has one effect of its own.
+  auto bud = timerStage("bud", {160, 161}, 1, 1);
+  auto ripe = timerStage("ripe", {320, 321}, 2, 0, {manualRule("berry")});
+  PlantComponent& plant = grown({bud, ripe, plainStage("old", -1)});
+  plant.revives = 2;
+  std::vector<PlantStagePtr> announced;
+  plant.onHarvestable.listen([&](uint32_t entity, PlantStagePtr stage) {
+    EXPECT_EQ(entity, plant.entity);
+    announced.push_back(stage);
+    return true;
+  });
+  // Nine updates leave 16 of the 160, so nothing has happened yet.
+  advance(plant, 9);
+  EXPECT_EQ(plant.stageIndex, 0);
+  EXPECT_EQ(plant.revives, 2);
+  EXPECT_TRUE(announced.empty());
+  plant.update(Step);
+  EXPECT_EQ(plant.stageIndex, 1);
+  EXPECT_EQ(plant.revives, 1);
+  EXPECT_EQ(shown(plant), atlases::get(HashString("ripe")));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], ripe);
+  // The update that entered "ripe" takes nothing from its timer.
+  EXPECT_EQ(ripe->timer->remaining(), 320.0f);
+  EXPECT_EQ(updatesToLeave(plant, 100), 20);
+  // "ripe" counts no revives and "old" has no rules.
+  EXPECT_EQ(plant.stageIndex, 2);
+  EXPECT_EQ(plant.revives, 1);
+  EXPECT_EQ(shown(plant), atlases::get(HashString("old")));
+  EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(Plants, VariantsNameTheirRegions) {
   PlantComponent& plant = grown({plainStage("fern", 1), plainStage("fern", 2), plainStage("fern", -1)}, 2);
   plant.variations = 3;
@@ -245,6 +352,16 @@
   single.setStage(0);
   EXPECT_EQ(single.variant, 0);
   EXPECT_EQ(single.stages[0]->atlas, atlases::get(HashString("moss")));
+
+  // Growing into a stage picks and names a variant just as setStage() does: 4 up to 6 for stage 1.
+  PlantComponent& growing = grown({timerStage("reed", {0, 1}, 1), plainStage("reed", -1)});
+  growing.variations = 3;
+  growing.update(Step);
+  ASSERT_EQ(growing.stageIndex, 1);
+  ASSERT_LT(growing.variant, 3);
+  const std::string reed = "reed-" + std::to_string(3 + growing.variant + 1);
+  EXPECT_EQ(growing.stages[1]->atlas, atlases::get(HashString(reed)));
+  EXPECT_EQ(shown(growing), growing.stages[1]->atlas);
 }
 
 TEST_F(Plants, StageIndicesFromScriptsAreChecked) {
@@ -301,6 +418,55 @@
   EXPECT_EQ(plant.revives, 3);
 }
 
+TEST_F(Plants, PlantsFromOnePrototypeGrowApart) {
+  Entity& proto = prefab("vine");
+  proto.set(std::make_unique<RenderComponent>());
+  auto& original = proto.set(std::make_unique<PlantComponent>());
+  // One stage of each kind.
+  std::vector<PlantStagePtr> stages = {axisStage("vine-a", PlacementAxisType::Ceiling, 1, {manualRule("grape")}),
+                                       timerStage("vine-b", {1000, 1001}, 2), plainStage("vine-c", -1)};
+  original.stages = std::move(stages);
+  original.growthRate = 2.0f;
+  int heard = 0;
+  original.onHarvestable.listen([&](uint32_t, PlantStagePtr) {
+    ++heard;
+    return true;
+  });
+
+  auto& first = manager().create(proto, 0, {}, true)->get<PlantComponent>();
+  auto& second = manager().create(proto, 0, {}, true)->get<PlantComponent>();
+  for (PlantComponent* plant : {&first, &second}) {
+    ASSERT_EQ(plant->stages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(plant->stages[i], original.stages[i]) << i;
+      EXPECT_EQ(plant->stages[i]->atlasKey, original.stages[i]->atlasKey) << i;
+      EXPECT_EQ(plant->stages[i]->nextStage, original.stages[i]->nextStage) << i;
+      EXPECT_TRUE(plant->stages[i]->harvests == original.stages[i]->harvests) << i;
+    }
+    ASSERT_NE(stageAs<PlantStageAxis>(*plant, 0), nullptr);
+    EXPECT_TRUE(stageAs<PlantStageAxis>(*plant, 0)->axis == PlacementAxisType::Ceiling);
+    ASSERT_NE(stageAs<PlantStageTimer>(*plant, 1), nullptr);
+    plant->initialize();
+    EXPECT_EQ(shown(*plant), atlases::get(HashString("vine-a")));
+  }
+  // Both entered a harvestable stage, but the prototype's listener is not theirs.
+  EXPECT_EQ(heard, 0);
+
+  // Only the first plant counts: ten updates of 32 each at the copied rate of 2.
+  first.setStage(1);
+  advance(first, 10);
+  EXPECT_EQ(stageAs<PlantStageTimer>(first, 1)->timer->remaining(), 680.0f);
+  EXPECT_EQ(stageAs<PlantStageTimer>(second, 1)->timer->remaining(), 1000.0f);
+  EXPECT_EQ(stageAs<PlantStageTimer>(original, 1)->timer->remaining(), 1000.0f);
+  EXPECT_EQ(second.stageIndex, 0);
+  second.setStage(1);
+  // 680 needs 21.25 updates and 1000 needs 31.25.
+  EXPECT_EQ(updatesToLeave(first, 100), 22);
+  EXPECT_EQ(updatesToLeave(second, 100), 32);
+  EXPECT_EQ(shown(first), atlases::get(HashString("vine-c")));
+  EXPECT_EQ(original.stageIndex, 0);
+}
+
 TEST_F(Plants, TheRecordCarriesTheTimer) {
   auto timer = timerStage("bud", {800, 801}, 1);
   PlantComponent& plant = grown({plainStage("seed", 1), timer, plainStage("bloom", -1)}, 1);
@@ -339,6 +505,54 @@
   // A stage without a timer adds nothing behind the fixed 8 bytes.
   grown({plainStage("a", -1)}).serialize(plainOut);
   EXPECT_EQ(plainOut.size(), 8u);
+}
+
+TEST_F(Plants, ALoadedPlantFinishesTheSavedCountdown) {
+  const auto stages = [] {
+    return std::vector<PlantStagePtr>{plainStage("seed", 1), timerStage("bud", {320, 321}, 2),
+                                      plainStage("bloom", -1, 0, {manualRule("petal")})};
+  };
+  struct Case {
+    int before;    // updates before the save
+    int expected;  // updates after it until the plant blooms
+  };
+  // The whole stage takes 20 updates, however they are split by the save.
+  const Case cases[] = {{0, 20}, {12, 8}, {19, 1}};
+  for (const Case& test : cases) {
+    PlantComponent& saved = grown(stages(), 1);
+    advance(saved, test.before);
+    WriteStream out;
+    saved.serialize(out);
+
+    PlantComponent& loaded = grown(stages());
+    int announced = 0;
+    loaded.onHarvestable.listen([&](uint32_t, PlantStagePtr) {
+      ++announced;
+      return true;
+    });
+    ReadStream in(out.data(), out.size());
+    loaded.deserialize(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(loaded.stageIndex, 1);
+    EXPECT_EQ(updatesToLeave(loaded, 100), test.expected) << test.before;
+    EXPECT_EQ(loaded.stageIndex, 2);
+    EXPECT_EQ(shown(loaded), atlases::get(HashString("bloom")));
+    EXPECT_EQ(announced, 1);
+    // Saving took nothing from the plant that was saved.
+    EXPECT_EQ(updatesToLeave(saved, 100), test.expected) << test.before;
+  }
+
+  // A timer saved at 0 moves the loaded plant on at once instead of holding it for ever.
+  auto spent = timerStage("bud", {320, 321}, 1);
+  PlantComponent& due = grown({spent, plainStage("bloom", -1)});
+  spent->timer->reset(0.0f);
+  WriteStream out;
+  due.serialize(out);
+  PlantComponent& late = grown({timerStage("bud", {320, 321}, 1), plainStage("bloom", -1)});
+  ReadStream in(out.data(), out.size());
+  late.deserialize(in);
+  EXPECT_EQ(late.stageIndex, 0);
+  EXPECT_EQ(updatesToLeave(late, 100), 1);
 }
 
 // The countdown a script reads and writes through stage.timer is the one the plant counts, saves
@@ -376,7 +590,7 @@
   owner.serialize(out, false);
   out.append(uint8_t{0xAB});
 
-  PlantComponent& shorter = grown({plainStage("a", 1), plainStage("b", -1)}, 1);
+  PlantComponent& shorter = grown({plainStage("a", 1), timerStage("b", {320, 321}, 0)}, 1);
   // Differs from the saved plant's default rate of 1, so a record applied in part would show.
   shorter.growthRate = 2.0f;
   Entity& loading = *manager().get(shorter.entity);
@@ -390,6 +604,9 @@
   // rate.
   EXPECT_EQ(shorter.stageIndex, 1);
   EXPECT_EQ(shorter.growthRate, 2.0f);
+  // Its countdown is its own as well: 320 at 32 per update ends on the tenth.
+  EXPECT_EQ(updatesToLeave(shorter, 100), 10);
+  EXPECT_EQ(shorter.stageIndex, 0);
 }
 
 }  // namespace
